Several checks in the counters keyboard tests fail without saying what was on screen. A misplaced cursor only yields a false condition, with no word on which cells had the frame. A failure after J always claims that J did not end placing, even when the status line moved on and only a cell was unreadable. The hint checks and the wait for the menu say little or nothing about which stage went wrong. Failures there should report what the window showed or which expectation broke, without any check becoming looser.

These tests judge a real window by its pixels, so a failed check is only as useful as its message. Several waits here are a bare EXPECT_TRUE around app.waitUntil with a lambda. When such a wait times out, googletest prints the source of the expression and the fact that it was false. That is not enough to tell a cursor in the wrong cell from no cursor at all, and rerunning a window test under the same conditions is not always easy.

The cursor check is the clearest case. onlyFrame loops over the cells and returns false at the first one that disagrees, so the knowledge of which cells have the frame is lost inside it. I want that knowledge as a value, so readFrames builds a string with one character per cell, '^' where frameAt holds and '-' elsewhere. Comparing that string with a wanted string that has '^' only at k accepts exactly the pictures that onlyFrame accepts, because both demand agreement in every one of the kCells cells.

The wait then moves into onlyFrameSoon, which returns an AssertionResult. The driver's rowSoon already works this way for the row of counters: it keeps the last shot, saves it as a PNG in the test's temporary directory and names both the row shown and the row wanted. Following that form keeps failures looking alike. The alternative of streaming text after the existing EXPECT_TRUE would need a Shot declared in the test body for a single check, and the picture would still not be saved. The limit stays at 3 seconds.

As an example, suppose the cursor starts in the second cell instead of the leftmost. Today the message says only that the waitUntil expression is false. With the new helper it says that the cursor's frame shows as -^-----, not ^------. If no cursor is drawn at all, the first string becomes -------, which points to a quite different fault.

The wait after J has a message already, but it can be wrong. Its condition has two parts: the status line must show kSolvingText or kSolvedText, and the row must contain no '?'. The text "J did not end placing" fits only a failure of the first part. If the status line already shows "Lahendan." and the row reads WW?BWBB, J has ended placing, and the real trouble is the third cell, which matches no reference picture. The present message sends the reader to the wrong half of the condition.

I therefore report both observations and draw no conclusion. For that example the new message reads: after J the row shows WW?BWBB and the status line "Lahendan.". If J is ignored, it gives WW---BB with the placing text instead. readStatus tries the four texts the driver knows, including kUnsolvableText, since a filling without a solution is one of the faults this test exists to catch. An empty status area is reported as nothing, and a picture that matches none of them as no known text. It runs only when the message is built, so passing runs do not pay for the extra comparisons.

The two comparisons on row.substr have a smaller gap. If the last two counters come back as WB, the failure shows WB against BB but not the other five cells, although the whole row is at hand in row. Streaming row there, as the check on rest below them already does, shows whether a single counter changed or the whole row is shifted.

The hint checks and the wait for the menu each get a sentence naming the stage. hintShows returns a plain bool, and two of these checks expect an empty hint at different moments, so the text should say which moment failed. I considered making the immediate checks poll through a common helper, but that would accept a hint that lingers briefly after placing ends, which would loosen the test. They keep looking at one fresh grab.

There are no new conditions to pin down, since the change concerns only what a failure says. What matters is that the conditions and time limits stay as they are, so a program that passes now still passes. One assumption remains: waitUntil probably stores its final poll in last when it times out. The driver's own helpers already depend on this for their failure pictures, so I rely on it in the same way.

@@ -16,10 +16,30 @@
            shot.at(cellLeft(k) + 3, kRowY) == kWhiteRgb;
 }
 
-bool onlyFrame(const Shot& shot, int k) {
-    for (int i = 0; i < kCells; ++i)
-        if (frameAt(shot, i) != (i == k)) return false;
-    return true;
+// Cell 0 first, '^' where the cursor's frame is drawn, e.g. "^------".
+std::string readFrames(const Shot& shot) {
+    std::string frames;
+    for (int k = 0; k < kCells; ++k) frames += frameAt(shot, k) ? '^' : '-';
+    return frames;
+}
+
+// Waits for the frame at cell k and at no other; a failure tells where it was.
+::testing::AssertionResult onlyFrameSoon(const AppUnderTest& app, int k) {
+    std::string wanted(kCells, '-');
+    wanted[k] = '^';
+    Shot last;
+    if (app.waitUntil([&](const Shot& s) { return readFrames(s) == wanted; }, 3, &last))
+        return ::testing::AssertionSuccess();
+    last.savePng(::testing::TempDir() + "counters-frame-failure.png");
+    return ::testing::AssertionFailure()
+           << "the cursor's frame shows as " << readFrames(last) << ", not " << wanted;
+}
+
+// What the status line shows, in words for a failure message.
+std::string readStatus(const Shot& shot) {
+    for (const std::string& text : {kPlacingText, kSolvingText, kSolvedText, kUnsolvableText})
+        if (statusShows(shot, text)) return '"' + text + '"';
+    return statusShows(shot, "") ? "nothing" : "no known text";
 }
 
 TEST_F(CountersWindow, KeyboardAlonePlaysAWholeGame) {
@@ -29,7 +49,7 @@
 
     // V places white where the cursor starts, the leftmost cell.
     app.keys("Left v");
-    EXPECT_TRUE(app.waitUntil([](const Shot& s) { return onlyFrame(s, 0); }, 3));
+    EXPECT_TRUE(onlyFrameSoon(app, 0));
 
     // Enter is white too, space and M black; a fourth white is refused and
     // the cursor stops at the right end.
@@ -44,31 +64,34 @@
 // line offers J only while placing.
 TEST_F(CountersWindow, RandomRestKeepsThePlacedCountersAndTheGameGoesOn) {
     const std::string hint = "J - juhuslik seis";
-    ASSERT_TRUE(hintShows(app.grab(), ""));
+    ASSERT_TRUE(hintShows(app.grab(), "")) << "the hint line is not empty before a game";
     ASSERT_NO_FATAL_FAILURE(newGame());
-    EXPECT_TRUE(app.waitUntil([&](const Shot& s) { return hintShows(s, hint); }, 3));
+    EXPECT_TRUE(app.waitUntil([&](const Shot& s) { return hintShows(s, hint); }, 3))
+        << "the hint line did not show \"" << hint << "\" while placing";
     ASSERT_NO_FATAL_FAILURE(place("WW---BB"));
     ASSERT_TRUE(rowSoon("WW---BB"));
     app.key("j");
     // The row drawn as placing ends stays at least a move's pause, unless it
     // is a goal already: then "Lahendatud!." follows at once, over it.
     std::string row;
+    Shot last;
     ASSERT_TRUE(app.waitUntil(
         [&](const Shot& s) {
             row = readRow(s);
             return (statusShows(s, kSolvingText) || statusShows(s, kSolvedText)) &&
                    row.find('?') == std::string::npos;
         },
-        5))
-        << "J did not end placing; the row shows " << row;
-    EXPECT_EQ(row.substr(0, 2), "WW");
-    EXPECT_EQ(row.substr(5), "BB");
+        5, &last))
+        << "after J the row shows " << row << " and the status line " << readStatus(last);
+    EXPECT_EQ(row.substr(0, 2), "WW") << row;
+    EXPECT_EQ(row.substr(5), "BB") << row;
     std::string rest = row.substr(2, 3);
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, "-BW") << row;
-    EXPECT_TRUE(hintShows(app.grab(), ""));
+    EXPECT_TRUE(hintShows(app.grab(), "")) << "the hint line is not empty after placing ended";
     ASSERT_NO_FATAL_FAILURE(waitStatus(kSolvedText, 20));
-    EXPECT_TRUE(app.waitUntil([](const Shot& s) { return menuDrawn(s); }, 3));
+    EXPECT_TRUE(app.waitUntil([](const Shot& s) { return menuDrawn(s); }, 3))
+        << "the menu did not come back after the solved game";
     EXPECT_TRUE(hintShows(app.grab(), "")) << "counters offers nothing at the menu";
     quit();
 }
